The test for an INI file beside the library overridden by machine scope still passes when the log shows no line with the machine scope's FrontEnd value. It must fail unless the log shows the INI value first and then the overriding one.

The test collects the configuration messages into cfg and cuts each one after the equals sign of its first " = ", so both frontend messages become "DllCfg: frontend =". Comparing cfg with expected therefore proves that two frontend messages exist, but not which values they carry. The values are left to the final EXPECT_LT, which compares the positions of "frontend = 3" and "frontend = 4" in the text. If the second string is absent, find returns std::string::npos, the largest size_t, and any real position is less than that.

Suppose the log holds "DllCfg: frontend = 3" twice because the machine scope's value was not applied. Under the present lines cfg still equals expected and the position comparison holds, so the test passes although the override is broken. Once the values are kept, cfg holds "DllCfg: frontend = 3" twice where expected has 3 and then 4, and the test fails. With the correct messages, 3 followed by 4, it passes as before.

I could only check both positions against npos, but the ordered list already exists for this purpose, and putting the values in it also shows both messages when it fails. The values cannot simply be kept for every message: the one after "SetPreciseTimer: actual =" probably depends on the machine, so that message and the other non-frontend ones stay cut. For the frontend messages I keep only the decimal digits after the equals sign, so any text that follows the number does not matter. If nothing follows, find_first_not_of returns npos and substr keeps the whole message. A message without " = ", such as "CfgUsbBlockSize: 150", is still taken whole.

The cutting rule now has three cases, so I move it into a small helper beside the other text helpers. I also make the list comparison fatal. The position comparison is then reached only when both frontend values have been found, so it can no longer pass because one is missing, and it still checks their order over the whole log text. The library's behaviour does not change; only this test becomes stricter.

@@ -75,6 +75,15 @@
 
 const char kSdkLine[] = "sdk: libnembra.so, 31.20417.20261130";
 
+// A configuration message up to its " =". The frontend messages keep their number: it tells
+// which source the value came from.
+std::string CfgLine(const std::string& m) {
+  const size_t eq = m.find(" = ");
+  if (eq == std::string::npos) return m;
+  if (!m.starts_with("DllCfg: frontend = ")) return m.substr(0, eq + 2);
+  return m.substr(0, m.find_first_not_of("0123456789", eq + 3));
+}
+
 // Writes one debug-class line through the library's export.
 int WriteProbeLine(void* h) {
   auto log = reinterpret_cast<uint8_t (*)(uint32_t, const char*, ...)>(dlsym(h, "Nembra_log"));
@@ -169,14 +178,13 @@
   EXPECT_EQ(flags, UseIpp | LogDebug);
   std::vector<std::string> cfg;
   for (const auto& m : Messages(ReadAll(dir.path / "libnembra.log")))
-    if (m.starts_with("DllCfg") || m.starts_with("SetPreciseTimer") || m.starts_with("CfgUsbBlockSize")) {
-      const size_t eq = m.find(" = ");
-      cfg.push_back(eq == std::string::npos ? m : m.substr(0, eq + 2));
-    }
+    if (m.starts_with("DllCfg") || m.starts_with("SetPreciseTimer") || m.starts_with("CfgUsbBlockSize"))
+      cfg.push_back(CfgLine(m));
   const std::vector<std::string> expected = {"DllCfg: DisableSIMD", "SetPreciseTimer: actual =",
-                                             "DllCfg: SetPreciseTimer =", "DllCfg: frontend =", "DllCfg: frontend =",
+                                             "DllCfg: SetPreciseTimer =", "DllCfg: frontend = 3",
+                                             "DllCfg: frontend = 4",
                                              "CfgUsbBlockSize: 150"};  // once, the value that won
-  EXPECT_EQ(cfg, expected);
+  ASSERT_EQ(cfg, expected);
   const std::string text = ReadAll(dir.path / "libnembra.log");
   EXPECT_LT(text.find("frontend = 3"), text.find("frontend = 4"));
 }
